Let a related device's DeviceClass name several alternatives, separated by semicolons, such as "comm/datamodem; comm". Today Update hands the whole text to the service as one class name. An application that would accept either of two classes must therefore change DeviceClass and repeat the query itself. Update should ask for the alternatives in the order written and keep the first answer that succeeds. If all of them fail, it should return the code of the last one and keep no answer. Blanks around an alternative and empty alternatives should not matter. A DeviceClass without a semicolon must behave as it does now.

Update takes the target from the owner, allocates FAnswer at AnswerSize and passes DeviceClass.c_str() unchanged to lineGetIDA or phoneGetIDA. There is one class per query, and a nonzero result frees the answer and is returned. Which classes a line or phone supports is up to the provider, so an application that can work with either of two classes has to react to the failure, set another DeviceClass and call again. That retry fits in Update, which already holds the target, the block and the result code.

I want DeviceClass itself to carry the alternatives. It is already a free text that the owner sets, and a list in it needs no new member and no change to the class declaration. A semicolon is a reasonable separator because TAPI class names are written with slashes, as in "comm/datamodem" and "tapi/phone", so an ordinary name is not cut apart. The other option would be a built-in fallback, for example from one wave class to another. That would change the results of existing callers and make a choice that belongs to the application.

Splitting the text is a separate job from querying, so it goes into a small helper beside AnswerSize. A text without a semicolon comes back whole as the single class, including any blanks and including the empty string. That keeps the query for every plain DeviceClass exactly as it is now. With a semicolon present, blanks around each alternative are removed and empty ones are dropped, so "wave/in;" gives just "wave/in". A text such as ";" contains no name at all, and I return it unchanged, so the service still receives it and judges it as it does today.

In Update, the lambda that picks the query by target kind stays as it is, but it becomes a named local, so that the same query can run once per alternative. It reads Class by reference, and the loop sets Class before each fetch. The strings behind those pointers live in the vector that the loop iterates over, so each pointer stays valid for the whole FetchVarBlock call that uses it.

Each alternative needs its own fresh block. A refused call may leave a needed size in the header, and PrepareVarBlock grows a block to the size written there. Allocating again inside the loop prevents one refusal from affecting the next request. Freeing the block after each failure also preserves the present rule that a failed Update leaves nothing for Get_Available or the readers to find.

Any nonzero result moves on to the next alternative. I considered continuing only for an invalid-class error, but line and phone calls have separate error codes, and a provider may well refuse a class with a more general one. The cost is a few extra failing calls when the handle itself is bad. If all alternatives fail, the last code is returned, which for a single class is the same code as today. A result of 0 ends the loop even if the returned string is empty, because the provider did answer.

Take a line whose provider supports "wave/in" but not "wave/out", with DeviceClass set to "wave/out; wave/in". At present lineGetIDA receives that entire text, which the provider probably refuses, so Update returns the error and no answer remains. With the list, the first call asks for "wave/out" and fails, the second asks for "wave/in" and returns 0, and its answer is kept. With "tapi/phone" there is one query for "tapi/phone" both before and after.

Tests should check the order of the queries, that asking stops at the first success, and that the last code comes back with Get_Available false when all alternatives fail. They should also cover blanks, a trailing semicolon and a lone ";". TTapiCommDevice calls the inherited Update while it holds no handle, so it accepts a list set through Set_DeviceClass too. Its default "comm/datamodem" has no semicolon and still leads to a single query. Get_DeviceClass goes on returning the text as it was set, not the alternative that answered.

@@ -8,12 +8,34 @@
 #include "kxtapi/tapi/phone_functions.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kxtapi {
 namespace {
 
 // Starting size in bytes of the answer block handed to FetchVarBlock.
 constexpr uint32_t AnswerSize = 1024;
+
+// The classes named by a DeviceClass, in the order they are asked for: "wave/out; wave/in" gives
+// "wave/out", then "wave/in". Blanks around an alternative and empty alternatives are dropped. A
+// text without a semicolon, or without any name, is returned unchanged as the single class.
+std::vector<std::string> SplitDeviceClass(const std::string& Text)
+{
+    if (Text.find(';') == std::string::npos) return {Text};
+    std::vector<std::string> Classes;
+    std::size_t Start = 0;
+    while ((Start = Text.find_first_not_of(" ;", Start)) != std::string::npos) {
+        const std::size_t End = Text.find(';', Start);
+        std::string Class = Text.substr(Start, End - Start);
+        Class.erase(Class.find_last_not_of(' ') + 1);
+        Classes.push_back(std::move(Class));
+        Start = End;
+    }
+    if (Classes.empty()) Classes.push_back(Text);
+    return Classes;
+}
 
 } // namespace
 
@@ -47,10 +69,8 @@
     if (Owner == nullptr) throw Exception("Invalid related kxTAPI object");
     const TTapiRelatedTarget Target = Owner->Get_RelatedTarget();
 
-    FAnswer.Allocate(AnswerSize);
-    const char* Class = DeviceClass.c_str();
-    const uint32_t r = FetchVarBlock(
-        FAnswer,
+    const char* Class = nullptr;
+    const auto Ask =
         [&]() -> uint32_t {
             LPVARSTRING Block = FAnswer.As<VARSTRING>();
             // The owner's target kind picks the query: line, address with its AddressID, call with
@@ -64,10 +84,20 @@
             case rkPhone: return phoneGetIDA(Target.hDevice, Block, Class);
             }
             return LINEERR_OPERATIONFAILED;
-        },
-        frLineOrPhoneTooSmall);
-    // A failed answer is freed, so Get_Available reports false and the readers below find nothing.
-    if (r != 0) FAnswer.Free();
+        };
+
+    // The alternatives are asked in order until one answers. Each starts with a fresh block, so
+    // sizes written by a refused call do not reach the next one.
+    uint32_t r = LINEERR_OPERATIONFAILED;
+    for (const std::string& Name : SplitDeviceClass(DeviceClass)) {
+        Class = Name.c_str();
+        FAnswer.Allocate(AnswerSize);
+        r = FetchVarBlock(FAnswer, Ask, frLineOrPhoneTooSmall);
+        if (r == 0) break;
+        // A failed answer is freed, so Get_Available reports false and the readers below find
+        // nothing.
+        FAnswer.Free();
+    }
     return r;
 }
 
